The tests for `CheckVersion` plant at most one stored version per row and ask a fresh `TStartup` once. They therefore do not pin down what happens when the per-user store or the `Database` key disagrees with the machine-wide root key, or when the stored version changes between two checks by the same object. Please add cases showing that the machine-wide root value decides whatever those two other places hold, and that a later check follows a version that has since been upgraded, downgraded or removed. This decides whether a diary may be opened.

The rule behind `CheckVersion` is short. The version recorded in the machine-wide store has to equal 2.3.0. A value that sorts below it by plain byte comparison, or no value at all, raises `EVersionNotUpgraded`, and any other difference raises `EVersionNotValid`. The tests cover the comparison itself well, so what interests me is where the compared value comes from and when it is read.

In `checkVersion`, each row carries one `version` and one `where`. The body writes that version to the user hive, to the `Database` key of the machine hive or to the machine root, and the branches exclude one another. Then it builds a `TStartup` and compares one call of `CheckVersion` with `expected`. So a row never has two versions in the store at once, and no object is asked a second time.

The first gap is disagreement between places. The rows "only in the per-user store" and "only in a key below" show that 2.3.0 in the wrong place does not stand in for a missing machine value. They do not show what happens when a machine value exists and a different one lies beside it. A faulty check could consult the per-user store only after finding an old machine value, and it would still pass both rows, because in both of them the machine root holds no version.

The second gap is time. Because every row builds its own `TStartup` and asks once, an implementation that kept the first version it read in the object would pass as well. `TStartup` declares `m_driverName` as its only data member, so I expect `CheckVersion` to read the store on every call. That makes the new expectations a description of present behaviour and not a request for a different one.

Take the machine root at 2.2.9 and 2.3.0 in the other two places. The present body cannot set this up, since one row reaches only one place. With the new cases all three values are written and the expected result is `NotUpgraded`, because 2.2.9 sorts below 2.3.0 and the copies have no say. The reverse input, 2.3.0 in the machine root and 2.2.9 in the copies, expects an empty string, which means no fault.

For the second gap, take an object that first meets 2.2.9. The first check gives `NotUpgraded`. When the machine value becomes 2.3.0, the same object has to give an empty string. Today's test would need two rows for these two versions, each with a separate object, so the transition itself goes untested. I also want the opposite direction, because an object that remembered a success would be worse than one that remembered a failure.

Removal needs something the present helper lacks. `WriteVersion` always calls `WriteString`, so it can plant a value but cannot take one away. `TDefRegistry` offers `DeleteValue`, which fits into the same open and close sequence. I let a null version mean removal, because the `version` column already uses null for an absent value. An empty but non-null string is still written as an empty value, so the distinction between "empty" and "absent" survives.

The choice between the three places now sits inside the body of `checkVersion`. Three tests would need it, so I move it into a helper named `StoreVersion`, which takes the same `where` words the rows use. The branches keep their order and the machine root stays the fallback, so the existing rows write exactly where they wrote before. `checkVersion` also keeps its `isNull` test, which means the "absent" row still touches nothing in the store.

I considered adding columns to `checkVersion_data` instead of writing separate tests. Every existing row would then have to carry empty values for copies and for a second version, and the plain comparison cases would become harder to read. Two additional data-driven tests keep each table about one question. The test with copies uses a single `copies` column for both the per-user store and the `Database` key, because the rule treats the two alike.

Two more rows do belong in the existing table. Both places are tried there only with 2.3.0, the correct version. If 2.3.1 is stored only in the per-user store, the result must still be `NotUpgraded`, since the machine value is missing. A check that judged the stray value would raise `EVersionNotValid` instead, so the row tells the two behaviours apart. The comment above those rows speaks of "the same version", so it has to be widened to any version.

In the repeated check I build the `TStartup` before anything is written. That also covers an implementation that read the version in its constructor: with 2.3.0 stored afterwards, such an object would report a missing value. Then I ask twice before changing the store. The second call has to repeat the first answer, so a fault is raised again and not only the first time.

The transitions should cross the kinds of result and not only move between success and one fault. From 2.3.1 back to 2.3.0 the result goes from `NotValid` to none, and from 2.2.9 to 2.3.1 it goes from `NotUpgraded` to `NotValid`. From 2.3.0 to no value it goes from none to `NotUpgraded`. The row that starts with no value asks `DeleteValue` to remove something that is not there, which should be harmless, as the store is backed by `QSettings` and removing an absent key does nothing there.

Isolation matters more once a test writes several values. Each new test holds its own `TTestFolders`, which points the settings folder of the process at a fresh temporary folder for the lifetime of the object. Values from one row therefore cannot reach the next. Each write also goes through `CloseKey`, which writes the changes to the store, so a following check has the new value to read.

I leave the comparison rule and the fault texts alone. The new rows reuse `NotUpgraded` and `NotValid`, so a change of either text would still be made in one place. The versions are also ones the table already judges in the machine root: 2.3.0, 2.2.9, 2.3.1 and the empty string. If a new case fails, the cause is therefore the source or the timing of the read, not a new question about sorting.

No production code has to change, and nothing outside this test needs to know about the new helper. The slots must be declared under `private slots`, with the `_data` functions named after their tests, because Qt Test finds both by name. The opening comment of the file should also say that each check reads the version anew, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The checks made before a diary is opened: the database engine and the
-// installed data version in the machine-wide store.
+// installed data version, which each check reads anew from the machine-wide
+// store.
 
 #include "app/Startup.h"
 #include "foundation/CorvaleExceptions.h"
@@ -35,14 +36,30 @@
     return QString();
 }
 
-// Writes one Version string under key in the chosen hive. checkVersion uses it to plant each row's
-// value before TStartup is asked to check it.
+// Writes one Version string under key in the chosen hive. A null version removes the value instead;
+// an empty one is written as an empty value.
 void WriteVersion(TDefRegistry::THive hive, const QString &key, const QString &version)
 {
     TDefRegistry registry(hive);
     registry.OpenKey(key, true);
-    registry.WriteString(QStringLiteral("Version"), version);
+    if (version.isNull())
+        registry.DeleteValue(QStringLiteral("Version"));
+    else
+        registry.WriteString(QStringLiteral("Version"), version);
     registry.CloseKey();
+}
+
+// WriteVersion at one of the places the rows name: "user" is the root key of the per-user store,
+// "machine Database" a key below the machine-wide root and "machine" that root itself.
+void StoreVersion(const QString &where, const QString &version)
+{
+    const QString root = QString::fromLatin1(SettingsFiles::KeyRoot);
+    if (where == QLatin1String("user"))
+        WriteVersion(TDefRegistry::THive::User, root, version);
+    else if (where == QLatin1String("machine Database"))
+        WriteVersion(TDefRegistry::THive::Machine, root + QStringLiteral("\\Database"), version);
+    else
+        WriteVersion(TDefRegistry::THive::Machine, root, version);
 }
 
 // Expected fault texts. NotUpgraded covers a version that is missing, empty, lower than 2.3.0 or
@@ -58,6 +75,10 @@
 private slots:
     void checkVersion_data();
     void checkVersion();
+    void checkVersionBesideCopies_data();
+    void checkVersionBesideCopies();
+    void checkVersionAgain_data();
+    void checkVersionAgain();
     void checkInterbase_data();
     void checkInterbase();
     void openFailureText_data();
@@ -85,8 +106,11 @@
     QTest::newRow("3.0") << QStringLiteral("3.0") << machine << NotValid;
     QTest::newRow("2.3.0.1") << QStringLiteral("2.3.0.1") << machine << NotValid;
     QTest::newRow("v2.3.0") << QStringLiteral("v2.3.0") << machine << NotValid;
-    // Only the machine-wide root key counts. The same version in the per-user store or in a subkey
-    // is treated as absent.
+    // Only the machine-wide root key counts. Any version in the per-user store or in a subkey is
+    // treated as absent, whether it is the right one or a newer one.
+    QTest::newRow("newer, only in the per-user store") << QStringLiteral("2.3.1") << QStringLiteral("user") << NotUpgraded;
+    QTest::newRow("newer, only in a key below") << QStringLiteral("2.3.1") << QStringLiteral("machine Database")
+                                                << NotUpgraded;
     QTest::newRow("only in the per-user store") << QStringLiteral("2.3.0") << QStringLiteral("user") << NotUpgraded;
     QTest::newRow("only in a key below") << QStringLiteral("2.3.0") << QStringLiteral("machine Database") << NotUpgraded;
 }
@@ -98,22 +122,86 @@
     QFETCH(QString, expected);
     TTestFolders folders;
 
-    const QString root = QString::fromLatin1(SettingsFiles::KeyRoot);
     // The test checks isNull, not isEmpty, so the "empty" row still writes an empty value while
     // the "absent" row writes nothing.
-    if (!version.isNull()) {
-        if (where == QLatin1String("user"))
-            WriteVersion(TDefRegistry::THive::User, root, version);
-        else if (where == QLatin1String("machine Database"))
-            WriteVersion(TDefRegistry::THive::Machine, root + QStringLiteral("\\Database"), version);
-        else
-            WriteVersion(TDefRegistry::THive::Machine, root, version);
-    }
+    if (!version.isNull())
+        StoreVersion(where, version);
 
     const TStartup startup;
     // The lambda captures startup by reference. StartupFault turns whatever CheckVersion throws
     // into the compared text.
     QCOMPARE(StartupFault([&] { startup.CheckVersion(); }), expected);
+}
+
+// Each row names the version in the machine-wide root key and another one that lies both in the
+// per-user store and in the key below. Only the first may decide.
+void TestStartup::checkVersionBesideCopies_data()
+{
+    QTest::addColumn<QString>("machine"); // null: no value there
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("right, copies older") << QStringLiteral("2.3.0") << QStringLiteral("2.2.9") << QString();
+    QTest::newRow("right, copies newer") << QStringLiteral("2.3.0") << QStringLiteral("2.3.1") << QString();
+    QTest::newRow("older, copies right") << QStringLiteral("2.2.9") << QStringLiteral("2.3.0") << NotUpgraded;
+    QTest::newRow("newer, copies right") << QStringLiteral("2.3.1") << QStringLiteral("2.3.0") << NotValid;
+    QTest::newRow("empty, copies right") << QStringLiteral("") << QStringLiteral("2.3.0") << NotUpgraded;
+    QTest::newRow("absent, copies right") << QString() << QStringLiteral("2.3.0") << NotUpgraded;
+}
+
+void TestStartup::checkVersionBesideCopies()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, copies);
+    QFETCH(QString, expected);
+    TTestFolders folders;
+
+    StoreVersion(QStringLiteral("machine"), machine);
+    StoreVersion(QStringLiteral("user"), copies);
+    StoreVersion(QStringLiteral("machine Database"), copies);
+
+    const TStartup startup;
+    QCOMPARE(StartupFault([&] { startup.CheckVersion(); }), expected);
+}
+
+// Each row names the machine-wide version at the first check and at a later one by the same
+// TStartup, each with its fault. A null version means that no value is there.
+void TestStartup::checkVersionAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("firstFault");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("laterFault");
+
+    const QString right = QStringLiteral("2.3.0");
+    const QString older = QStringLiteral("2.2.9");
+    const QString newer = QStringLiteral("2.3.1");
+    QTest::newRow("absent, then right") << QString() << NotUpgraded << right << QString();
+    QTest::newRow("older, then right") << older << NotUpgraded << right << QString();
+    QTest::newRow("newer, then right") << newer << NotValid << right << QString();
+    QTest::newRow("older, then newer") << older << NotUpgraded << newer << NotValid;
+    QTest::newRow("right, then older") << right << QString() << older << NotUpgraded;
+    QTest::newRow("right, then newer") << right << QString() << newer << NotValid;
+    QTest::newRow("right, then removed") << right << QString() << QString() << NotUpgraded;
+}
+
+void TestStartup::checkVersionAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, firstFault);
+    QFETCH(QString, after);
+    QFETCH(QString, laterFault);
+    TTestFolders folders;
+
+    // Made before any version is stored, so a version read on construction would show as absent.
+    const TStartup startup;
+    StoreVersion(QStringLiteral("machine"), before);
+    QCOMPARE(StartupFault([&] { startup.CheckVersion(); }), firstFault);
+    // With nothing changed in between, the answer is the same again.
+    QCOMPARE(StartupFault([&] { startup.CheckVersion(); }), firstFault);
+
+    StoreVersion(QStringLiteral("machine"), after);
+    QCOMPARE(StartupFault([&] { startup.CheckVersion(); }), laterFault);
 }
 
 void TestStartup::checkInterbase_data()
